The function that judges a halfcut answer is hard to follow. It reads the four answer values, decides what ended the run and judges the points, all in one body. Work that only a watched judging needs is spread through it behind compile-time tests, and the steps for giving up on an unusable file are written out twice per file. Make the reading of the answer, the work of watching and the ending at an unusable file each stand on their own. Every judgement field, verdict and observer call must stay as today, and halfcut's own run must still pay nothing for watching.

The function template judge does several jobs in one body. It rejects a missing input or answer file, attaches a text_reader to the answer, reads four doubles, sorts out why a value may have ended the run, does some extra work for a watched judging, and only then turns to the points. The answer part alone is a loop with a read failure exit, a four-way if chain and a conditional outcome. Someone who wants to check how the points are judged has to read past all of that first.

The watching makes it harder. The comment above unwatched says that its calls do nothing and are removed by the compiler, so the policy type is meant to carry the difference between the two kinds of judging. In practice only start and see work that way. The line counting and the look at what follows the fourth value sit in judge itself, behind if constexpr tests on Watch::watching. The rule about what watching costs is therefore kept in two places, by two mechanisms.

The third awkward point is how a run ends at a file it cannot use. The pair of assignments that sets outcome to no_input and records input_fault appears once for a null reader and again when ri->text.failed holds. The pair for no_answer_file and answer_fault appears once for a null fa and again inside the value loop. These pairs belong together: an outcome without its fault would leave a caller unable to say why the file was unusable.

I want the policy types to own everything that depends on watching. They get a hook called attached, which runs right after the answer's reader is attached, and a hook called answered, which runs once all four values are numbers. The existing see stays as it is. For unwatched both new hooks have empty bodies, exactly like see, so the watching constant has no remaining use and can go.

The position of attached matters. count_text_lines has to be called right after attaching, because it counts the lines of what the reader consumes from there on. If it ran after the first read_double, the place reported for a bad value could be wrong. So read_answer calls the hook between attach_reader and the loop, which is where the if constexpr stands today.

The answered hook takes over the whole block that follows the loop. It stores answer_rest, sets answer_rest_read from the reader's failed flag, and hands the observer the line from start_split when check_line finds it valid. That order is the present one, and I keep it. The null test on o->start now comes before the geometry, so an observer without a start callback no longer has the line checked and started for nothing. That saving cannot be observed, since check_line and start_split have no side effects.

There is a small ordering problem in the source. The body of answered needs answer_rest, which is defined after watched. I could move answer_rest above the policy types, but that shifts a whole function for the sake of one call. Declaring answered in the struct and defining it just after answer_rest is enough, and it leaves the two structs short enough to compare at a glance.

For the answer itself I add read_answer, which fills the judgement through a pointer and returns whether there is a line to judge. A bool suits the caller, because every false case has already set the outcome and its cause. The alternative is to return a halfcut_outcome, but no enumerator means that the run goes on, and the header's enumeration is not something to extend for an internal step. The function stays a template on Watch, since it calls two of the hooks.

Inside the loop I order the cases by the status of the read: end, then not_a_number, then a value that turns out to be NaN. The present chain tests NaN first, but only together with read_status::value, so the cases exclude each other and the order changes nothing. It does let the outcome follow directly from the status: end gives missing_value and everything else that reaches that point gives not_a_number. The test of ra.failed still comes before all of them, because a read error also shows up as an end, and it must not be reported as a missing value.

Take an answer file holding "0 0 1". Today the first three reads set values_read to 3, and the fourth returns read_status::end. The run then ends with fault missing, bad_value 3 and outcome missing_value. In read_answer the same three values are stored, the fourth read takes the first branch, and the same three fields get the same contents before it returns false. judge then returns j without touching the points.

Now take "0 nan 1 0". Today the second read is a value for which std::isnan holds, so the run ends with fault nan, bad_value 1, values_read 1 and outcome not_a_number. The new chain passes over the end and not_a_number branches, reaches the isnan branch and arrives at the same result. With "0 0 0 0" all four values are numbers, so a watched judging still looks at the rest of the file, but check_line reports a zero direction and start is not called, just as now.

The two file endings become end_at_input and end_at_answer, each setting the outcome and the fault together. I keep two functions instead of one that takes the outcome as a parameter, because the faults go into different fields and a shared function would have to branch on which file it is. judge then reads as a sequence: input missing, answer missing, answer unreadable, then the points. The comment explaining why the answer comes first stays directly above the call to read_answer, where it still applies.

For callers nothing changes. The explain checker passes an observer through judge_halfcut_reader and depends on the answer's places and on the start call, while the protocol checkers use judge_halfcut_files and never watch. Neither signature is involved. On cost, the empty hooks leave halfcut's own run with no watching work. Whether the compiler still inlines read_answer matters little, because it is called once per judging and not once per point.

A test should hold a watched and an unwatched judging of the same files against each other: equal outcome, fault, bad_value, values_read and counts, with answer_rest_read set only in the watched one. Further cases worth pinning down are a bad value on the second line of the answer, whose found.place depends on attached running early, and an observer whose start is null. A zero direction, for which start must stay silent, completes the set. Existing tests of the judgement probably cover much of the unwatched side already, and they should pass unchanged.

@@ -33,20 +33,19 @@
 
 // How a judging is watched: not at all for halfcut's own run, whose calls
 // do nothing and are removed by the compiler, so that only checkers explain
-// pays for watching.
+// pays for watching. The judging calls attached before it reads the answer's
+// first value, answered once all four are read as numbers, and see for each
+// input item before it is counted.
 struct unwatched {
-    static constexpr bool watching = false;
-    void start(const split_count&) const {}
+    void attached(text_reader*) const {}
+    void answered(halfcut_judgement*, text_reader*) const {}
     void see(const input_item&, const split_count&) const {}
 };
 
 struct watched {
-    static constexpr bool watching = true;
     const input_observer* o;
-    void start(const split_count& line) const
-    {
-        if (o->start) o->start(o->context, line);
-    }
+    void attached(text_reader* ra) const { count_text_lines(ra); } // places, for the explanation
+    void answered(halfcut_judgement* j, text_reader* ra) const;
     void see(const input_item& item, const split_count& count) const
     {
         o->see(o->context, item, count);
@@ -75,6 +74,65 @@
     return t;
 }
 
+// Looks at what follows the answer's four values, then shows the observer the
+// line they name, if it is valid, as the count will start it.
+void watched::answered(halfcut_judgement* j, text_reader* ra) const
+{
+    j->answer_rest      = answer_rest(ra);
+    j->answer_rest_read = !ra->failed;
+    const double* a     = j->answer;
+    if (o->start && check_line(a[0], a[1], a[2], a[3]) == line_check::valid)
+        o->start(o->context, start_split(a[0], a[1], a[2], a[3])); // the count's own start
+}
+
+// These end j at a file that cannot be used, for the fault given: one that
+// could not be opened and one whose reading failed end it alike.
+void end_at_input(halfcut_judgement* j, file_fault fault)
+{
+    j->outcome     = halfcut_outcome::no_input;
+    j->input_fault = fault;
+}
+
+void end_at_answer(halfcut_judgement* j, file_fault fault)
+{
+    j->outcome      = halfcut_outcome::no_answer_file;
+    j->answer_fault = fault;
+}
+
+// Reads the answer's four values from fa into j. Returns whether they are all
+// numbers; when not, or when a read failed, j's outcome and its cause are set.
+template <typename Watch>
+bool read_answer(halfcut_judgement* j, std::FILE* fa, Watch watch)
+{
+    text_reader ra;
+    attach_reader(&ra, fa, fa_buffer, sizeof fa_buffer);
+    watch.attached(&ra);
+    for (int k = 0; k < 4; ++k) {
+        const read_status status = read_double(&ra, &j->answer[k]);
+        if (ra.failed) { // what the file holds is not known: it cannot be judged
+            end_at_answer(j, file_fault::read_error);
+            return false;
+        }
+        if (status == read_status::end) {
+            j->fault = value_fault::missing;
+        } else if (status == read_status::not_a_number) {
+            j->fault = value_fault::text;
+            j->found = text_where_stopped(&ra, status);
+        } else if (std::isnan(j->answer[k])) {
+            j->fault = value_fault::nan;
+        } else {
+            j->values_read = k + 1;
+            continue;
+        }
+        j->bad_value = k;
+        j->outcome   = status == read_status::end ? halfcut_outcome::missing_value
+                                                  : halfcut_outcome::not_a_number;
+        return false;
+    }
+    watch.answered(j, &ra);
+    return true;
+}
+
 // The judging, watched as Watch says.
 template <typename Watch>
 halfcut_judgement judge(input_reader* ri, file_fault input_fault, std::FILE* fa,
@@ -82,51 +140,18 @@
 {
     halfcut_judgement j;
     if (!ri) {
-        j.outcome     = halfcut_outcome::no_input;
-        j.input_fault = input_fault;
+        end_at_input(&j, input_fault);
         return j;
     }
     if (!fa) {
-        j.outcome      = halfcut_outcome::no_answer_file;
-        j.answer_fault = answer_fault;
+        end_at_answer(&j, answer_fault);
         return j;
     }
 
     // The answer first: its messages come before anything the input can
     // decide, and the input's reading writes nothing.
-    text_reader ra;
-    attach_reader(&ra, fa, fa_buffer, sizeof fa_buffer);
-    if constexpr (Watch::watching) count_text_lines(&ra); // places, for the explanation
-    for (int k = 0; k < 4; ++k) {
-        read_status status = read_double(&ra, &j.answer[k]);
-        if (ra.failed) { // what the file holds is not known: it cannot be judged
-            j.outcome      = halfcut_outcome::no_answer_file;
-            j.answer_fault = file_fault::read_error;
-            return j;
-        }
-        if (status == read_status::value && std::isnan(j.answer[k])) {
-            j.fault = value_fault::nan;
-        } else if (status == read_status::not_a_number) {
-            j.fault = value_fault::text;
-            j.found = text_where_stopped(&ra, status);
-        } else if (status == read_status::end) {
-            j.fault = value_fault::missing;
-        } else {
-            j.values_read = k + 1;
-            continue;
-        }
-        j.bad_value = k;
-        j.outcome   = j.fault == value_fault::missing ? halfcut_outcome::missing_value
-                                                      : halfcut_outcome::not_a_number;
-        return j;
-    }
-    if constexpr (Watch::watching) {
-        j.answer_rest      = answer_rest(&ra);
-        j.answer_rest_read = !ra.failed;
-        const double* a    = j.answer;
-        if (check_line(a[0], a[1], a[2], a[3]) == line_check::valid)
-            watch.start(start_split(a[0], a[1], a[2], a[3])); // the count's own start
-    }
+    if (!read_answer(&j, fa, watch)) return j;
+
     // Each point is classified as it is read; the count stops at the first
     // one on the line. Points at (0, 0) that a count adds are classified once.
     // The input is read only for a valid line.
@@ -143,8 +168,7 @@
     j.input             = ri->progress;
     j.input.read_failed = ri->text.failed;
     if (ri->text.failed) { // the points read so far decide nothing
-        j.outcome     = halfcut_outcome::no_input;
-        j.input_fault = file_fault::read_error;
+        end_at_input(&j, file_fault::read_error);
         return j;
     }
     j.outcome = j.hit           ? halfcut_outcome::through_point
